A tone wheel that is held down can go silent and stay silent. If the voice pool gives all of its voices to other notes, or if none could start when the wheel came on, the wheel still counts as playing but later level changes reach no voice. It only sounds again after every contact has let go. A playing wheel left with no voice of its own should get voices again, at the current levels, the next time it is followed with changed sums, and this should show in the log. Unchanged sums must still send nothing, and wheels that keep a voice must behave as before.

The problem lies in how follow treats a wheel that is already playing. When m_playing is set and the total is above zero, follow always calls updateVolume. That function walks m_voices, skips each voice whose serial no longer matches the stored id, and applies the line gains to the rest. Skipping is right, because such a voice belongs to another note now. What is missing is any reaction when every voice is skipped.

In that case the wheel is silent, but nothing in its state says so. updateVolume still writes its Volume log line and still copies m_sum into m_sent, as though the new levels had reached something. The next change goes the same way. The only way out is for the total to fall to zero, so that wheelOff clears m_playing and a later contact goes through wheelOn again. On an organ where leakage links many contacts to one wheel, that can probably take a long time while chords overlap.

The same dead end exists without any stealing. wheelOn sets m_playing before it looks at the master preset, and its comment says that this is deliberate. If getMasterPreset returns null, or if startVoices starts nothing, m_voices is empty and m_sent is set all the same. A later change does reach updateVolume, as the comment promises, but updateVolume has no voice to send it to. A preset that arrives while the keys are held therefore does not help that wheel.

Here is a concrete case. Wheel 30 plays note 53, with sums (0, 0, 0.5) and one voice stored with id 700. The pool gives that voice to another note, and its serial becomes 812. Another key then raises the sums to (0, 0, 0.8). At present the total is 0.8, so follow calls updateVolume, which finds the sums changed, skips the voice because 812 is not 700, logs a volume of 0.8 and sets m_sent to (0, 0, 0.8). Nobody hears the wheel.

With the change, follow sees that the sums differ from m_sent and that no entry of m_voices is still the wheel's own. It starts voices at (0, 0, 0.8), logs a Restart line and sets m_sent to those values. If the sums then move to (0, 0, 0.6), the new voice's serial matches its id, so the call goes to updateVolume and the gains are applied as they are today.

The second case is a wheel that comes on with sums (0, 0, 0.5) while there is no master preset. m_playing becomes true, m_voices stays empty and m_sent becomes (0, 0, 0.5), both before and after this work. If a preset is present when the sums reach (0, 0, 0.7), the present code only logs a volume. The new code starts voices at 0.7. If there is still no preset, nothing starts, m_sent takes the new sums, and the next attempt waits for the next change.

The obvious place for the recovery would be updateVolume itself, since it already walks the voices. I decide against that because the organ also calls updateVolume directly, not only through follow. One of those calls probably settles a wheel at its last audible level just before releasing it. Starting voices there could produce a short burst of sound on key-up, from a wheel that is about to stop. In follow the total of the current sums has just been tested, so that is where a restart belongs.

Another option is to clear m_playing when the voices are gone and let the existing start branch do the work. That would make the flag mean something else. anyPlaying reports it, and the organ reads anyPlaying, probably to decide about the hum. A wheel with closed contacts should go on counting as playing even when the pool is short of voices, so I leave m_playing alone and test the voices instead.

The restart requires that m_sum differs from m_sent. Without that condition, following a wheel with unchanged sums could start voices, and the rule that unchanged sums send nothing would break. It would also repeat a hopeless attempt every time, for example when the preset has no zone for the wheel. Setting m_sent even when nothing started gives one attempt per change.

Partial loss is a separate matter. startVoices starts a voice for each matching zone, so calling it while one of two voices is still the wheel's own would double the zone that survived. I therefore restart only when no voice is left, and a wheel with at least one own voice is re-levelled exactly as now. Ownership is decided by the serial alone. A voice that has ended but still carries its old serial is not treated as lost, so a sample that simply ran out is not triggered again by a drawbar move.

There is a cost when the pool is full. A wheel that restarts may take a voice from another wheel, and that wheel will then restart at its own next change. This is bounded by one start call for each follow with changed sums, and it favours the wheels whose levels are moving, which seems a fair trade against a wheel that stays mute. The restarted voice also begins at its attack rather than joining in phase, as any newly started wheel voice does.

One assumption still has to be checked. startVoices keeps voices only as far as the reserved capacity of the list allows, so a wheel whose list had lost its capacity would look empty after each start and would start more voices at every change. The wheels most likely keep the room they reserve when they are built, but it is worth confirming in the code that fills m_wheels.

As for structure, wheelOn and the restart need the same start call, so startWheelVoices holds the preset test, the clearing of m_voices and the call itself. wheelOn keeps its On message with the same arguments in the same order. The restart has its own message, so the log does not show two On lines without an Off between them. The sum comparison and the serial test also become small file-local functions, because follow and updateVolume both need them. All of these take the wheel or its data as arguments, and the public members make that possible without touching the class.

A test should hold a wheel, give its voice to another note, change the sums and expect a new voice with the new gains while the taken voice keeps its own. It should also follow with unchanged sums and expect no start, and repeat the change without a master preset and expect m_playing to stay true. A wheel with one of two voices taken should start nothing. Finally, a direct updateVolume on a wheel with no voice left should start nothing either.

@@ -1,11 +1,13 @@
 /*
  * Turns a tone wheel's active contact links into voices. The links' three line volumes are summed
  * and scaled by the wheel level. follow then compares the new total with the playing state to
- * start, re-level or release the wheel's voices. m_sent holds the sums last given to the voices,
- * so unchanged sums send nothing. cToneGenerator only reports whether any wheel sounds.
+ * start, re-level or release the wheel's voices. A playing wheel that has no voice of its own left
+ * starts new ones when it is followed with changed sums. m_sent holds the sums last given to the
+ * voices, so unchanged sums send nothing. cToneGenerator only reports whether any wheel sounds.
  */
 #include "organs/tonewheel/cToneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime/cLog.h"
@@ -14,6 +16,48 @@
 #include "organs/tonewheel/cContact.h"
 #include "organs/tonewheel/cManualKeyboard.h"
 #include "organs/tonewheel/cPluginCommonToneWheel.h"
+
+namespace
+{
+// Exact comparison works because every sum is built by the same loop in the same link order.
+bool sameSums(const float (&a)[3], const float (&b)[3]) noexcept
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A voice whose serial changed has been given to another note.
+bool isOwnVoice(const cToneWheelVoice& v) noexcept
+{
+    return v.voice->getSerial() == v.id;
+}
+
+// Starts the wheel's voices at its current sums and returns how many started; 0 without a
+// master preset.
+int startWheelVoices(cToneWheel& wheel) noexcept
+{
+    cPluginCommonToneWheel* owner = wheel.m_owner;
+    if (owner->getMasterPreset() == nullptr)
+        return 0;
+    // Cleared so the list holds only the voices started here.
+    wheel.m_voices.clear();
+    return owner->startVoices(wheel.m_note, 127, cPluginCommonToneWheel::kWheelLayer, 0, wheel.m_sum[0],
+                              wheel.m_sum[1], wheel.m_sum[2],
+                              cPluginCommonToneWheel::kVoiceMasterTune | cPluginCommonToneWheel::kVoiceOwn,
+                              &wheel.m_voices);
+}
+
+// Gives a playing wheel without a voice of its own new ones.
+void restartVoices(cToneWheel& wheel) noexcept
+{
+    if (startWheelVoices(wheel) > 0)
+        cLog::getInstance().log(1, "Plugin Component Organ Tone Wheel Restart: %d(%f,%f,%f)(%d)", wheel.m_index,
+                                static_cast<double>(wheel.m_sum[0]), static_cast<double>(wheel.m_sum[1]),
+                                static_cast<double>(wheel.m_sum[2]), wheel.m_note);
+    // Set even when nothing started, so the next attempt waits for the next change.
+    for (int t = 0; t < 3; ++t)
+        wheel.m_sent[t] = wheel.m_sum[t];
+}
+} // namespace
 
 // Wheel n plays MIDI note n + 23. The level adds 9.4 dB to the table value, so a table value of
 // 0.6 dB gives 10^(10/20), about 3.16.
@@ -68,12 +112,18 @@
     for (int t = 0; t < 3; ++t)
         m_sum[t] = sums[t];
     const float total = getTotal();
-    // Playing with sound re-levels, playing without sound releases, silent with sound starts, and
-    // silent without sound does nothing.
+    // Playing with sound re-levels, or starts again when the sums changed and no own voice is left.
+    // Playing without sound releases, silent with sound starts, and silent without sound does
+    // nothing.
     if (m_playing)
     {
         if (total > 0.0f)
-            updateVolume();
+        {
+            if (!sameSums(m_sum, m_sent) && std::none_of(m_voices.begin(), m_voices.end(), isOwnVoice))
+                restartVoices(*this);
+            else
+                updateVolume();
+        }
         else
             wheelOff();
     }
@@ -84,20 +134,12 @@
 void cToneWheel::wheelOn() noexcept
 {
     // The wheel counts as playing even when no master preset lets voices start. m_sent is still
-    // set, so a later change reaches updateVolume.
+    // set, so follow tries again once the sums change.
     m_playing = true;
-    if (m_owner->getMasterPreset() != nullptr)
-    {
-        // Cleared so the list holds only the voices started here.
-        m_voices.clear();
-        const int started = m_owner->startVoices(m_note, 127, cPluginCommonToneWheel::kWheelLayer, 0, m_sum[0],
-                                                 m_sum[1], m_sum[2], cPluginCommonToneWheel::kVoiceMasterTune | cPluginCommonToneWheel::kVoiceOwn,
-                                                 &m_voices);
-        if (started > 0)
-            cLog::getInstance().log(1, "Plugin Component Organ Tone Wheel On: %d(%f,%f,%f)(%d)", m_index,
-                                    static_cast<double>(m_sum[0]), static_cast<double>(m_sum[2]),
-                                    static_cast<double>(m_sum[1]), m_note);
-    }
+    if (startWheelVoices(*this) > 0)
+        cLog::getInstance().log(1, "Plugin Component Organ Tone Wheel On: %d(%f,%f,%f)(%d)", m_index,
+                                static_cast<double>(m_sum[0]), static_cast<double>(m_sum[2]),
+                                static_cast<double>(m_sum[1]), m_note);
     for (int t = 0; t < 3; ++t)
         m_sent[t] = m_sum[t];
 }
@@ -115,13 +157,14 @@
 
 void cToneWheel::updateVolume() noexcept
 {
-    // Exact comparison works because every sum is built by the same loop in the same link order.
-    if (m_sum[0] == m_sent[0] && m_sum[1] == m_sent[1] && m_sum[2] == m_sent[2])
+    // Only re-levels. Starting voices again is left to follow, which has just checked that the
+    // wheel goes on sounding.
+    if (sameSums(m_sum, m_sent))
         return;
     for (const cToneWheelVoice& v : m_voices)
     {
-        // A voice whose serial changed has been given to another note, so it is left alone.
-        if (v.voice->getSerial() != v.id)
+        // Another note's voice is left alone.
+        if (!isOwnVoice(v))
             continue;
         v.voice->applyLineGains(m_sum[0], m_sum[1], m_sum[2]);
     }
